The wire tests check the lines and replies that come out of LineFramer, ReplyAssembler and ReplyReader, but hardly check what these classes report about a reply that is unfinished or broken. A session needs those reports to tell an answer from a stray reply and to explain a protocol error. Please cover the bytes and lines still held, the problem and offending line of a malformed reply, whether a reply was outstanding when one arrived, how ReplyReader reports a malformed reply, and its state after desynchronizing. The existing checks must stay, and only the tests should change.

The three classes under test form a chain: the framer cuts bytes into lines, the assembler gathers lines into replies, and the reader matches replies to commands. Besides their main results, they report on their state through LineFramer::pending, ReplyAssembler::partial, problem and offending_line, and through the reader's outstanding, desynchronized and UnreadStart. A session relies on these when something goes wrong, so a wrong value there misleads whoever has to explain the failure.

The present checks say little about that side. In PartialLineWaitsForTheRest, for example, Next is asked twice while the line is unfinished, and the test only sees that no line comes back. What the framer holds in the meantime is judged indirectly, by the complete line at the end. If pending returned an empty view after "age OK\r" arrives, that test would still pass.

The reader has a similar gap with a sharper consequence. Received::answered defaults to false, and the greeting check compares only kind and text. A reader that never set answered would therefore pass, although the greeting "220 hi\r\n" arrives while a reply is expected. The unsolicited reply after it is checked only by its kind, so its text could be wrong without any failure.

For the framer I state the held bytes at each stage. After the first unsuccessful Next, pending must be "250 Mess". After the second, it must be "250 Message OK\r", which also records that the CR is kept rather than stripped. Once the LF arrives and the line is taken, pending must be empty. In the reset test I also check that buffered is 0 and pending is empty right after Reset, before new bytes can hide a leftover.

For the assembler I want partial followed line by line. Feeding "250-one\r\n", "  any text\r\n" and "250-two\r\n" must each answer kNeedMore, and after each of them partial must equal everything fed so far. The middle line matters because it has no code of its own yet belongs to the reply. After "250 end\r\n" completes it, Take returns all four lines joined, pending is false and partial is empty.

Malformed replies fit a small table, because the course is the same each time: feed a number of good lines, feed one that breaks the reply, then read the report. Two rows change the code, one to "554 refused\r\n" and one to "421-closing\r\n", so both a final and a continuing line are covered. One row passes the line limit and one passes the byte limit. Each row names the expected Problem value directly, which is a stricter statement than the wording of a message.

The limits deserve some arithmetic. The line row feeds kMaxLines continuation lines, all of which must be accepted, and then "250 last\r\n", which is one too many. In the byte row each long line is 4 + 4000 + 2 = 4006 bytes. Two of them make 8012, still within the 8192 of kMaxBytes, while a third brings the total to 12018. That third line is filled with 'z' instead of 'y', so that the offending line can be told from the first.

I compare only the first five characters of the offending line and of the line that Take returns after a malformed reply. The interface promises those lines but does not say whether their line end is kept, and I do not want to turn that into a requirement by accident. Five characters are enough to distinguish the lines in every row: "250-a" from "554 r" or "421-c", "250-x" from "250 l", and "250-y" from "250-z".

On the reader side, the greeting test is the natural home for several checks, since it already walks through the right states. After the greeting, answered must be true and outstanding false. For the early reply I add its text "250 early\r\n" and answered being false. When only "250-part" remains and Next has nothing to give, UnreadStart must name exactly that fragment.

A separate test delivers one continued reply of 30 bytes a byte at a time. For the first 29 bytes Next must return nothing, outstanding must stay true and Unread must stay true. The interesting moments are right after an LF inside the reply, when the framer has nothing buffered and only the assembler remembers that something was begun. The last LF must then produce a kReply with the full text and leave the reader with nothing unread.

That same moment deserves a check of UnreadStart. After "250-one\r\n" and an unsuccessful Next, the bytes have moved from the framer into the assembler, so an UnreadStart that looked only at the framer would be empty while Unread is true. I require that it begins with "250-one". From there the test calls Desynchronize, which must set desynchronized and drop what was held, and then Reset, which must clear desynchronized again.

The reader's malformed case needs its own test. With a reply outstanding, "250-a\r\n554 refused\r\n" must give kMalformed with answered true, a text that begins with "250-a", and a why that contains "its code changed from 250 to 554". I search for that phrase instead of comparing the whole of why, because the field is described only as saying in words what was wrong. Without a reply outstanding, the same bytes must give answered false. I leave the kind unchecked there, since the interface text can be read as either kUnsolicited or kMalformed.

I considered adding these reports to the strings that a table of whole streams compares, but that would mix two questions. Such a table probably serves best to show that the result does not depend on where the stream is cut, whereas these checks concern the state between two calls. Small tests that stop at that state give a failure message that points straight at the wrong accessor.

No production code has to change, and no new header is needed, because the accessors are public and the string and vector types are already in use. The expectations follow from what the interfaces promise. Where a promise leaves room, as with the line end of the offending line or the exact form of why, the check is no narrower than the promise. A failure in one of them would therefore point to a broken promise and not to a harmless difference in form.

@@ -111,11 +111,15 @@
   LineFramer f;
   f.Append("250 Mess");
   EXPECT_FALSE(f.Next());
+  // Asking for a line that is not complete takes nothing away.
+  EXPECT_EQ(f.pending(), "250 Mess");
   f.Append("age OK\r");
   // A CR alone does not end a line; the framer waits for the LF.
   EXPECT_FALSE(f.Next());
+  EXPECT_EQ(f.pending(), "250 Message OK\r");
   f.Append("\n");
   EXPECT_EQ(f.Next(), "250 Message OK\r\n");
+  EXPECT_EQ(f.pending(), "");
 }
 
 // With cap 16, "421 " plus 12 x's is emitted once, with no terminator, and the rest of the line is
@@ -160,6 +164,8 @@
   ASSERT_TRUE(f.Next());  // overlong, now discarding
   // Reset also leaves discard mode, so the next line is taken whole.
   f.Reset();
+  EXPECT_EQ(f.buffered(), 0u);
+  EXPECT_EQ(f.pending(), "");
   f.Append("220 hi\n");
   EXPECT_EQ(f.Next(), "220 hi\n");
 }
@@ -240,6 +246,55 @@
   }
 }
 
+// partial() follows a continued reply line by line, a line without the code included, and is empty
+// again once the reply has been taken.
+TEST(ReplyAssembler, PartialHoldsTheLinesOfThePendingReply) {
+  ReplyAssembler a;
+  EXPECT_EQ(a.partial(), "");
+  std::string so_far;
+  for (const char* line : {"250-one\r\n", "  any text\r\n", "250-two\r\n"}) {
+    ASSERT_EQ(a.Feed(line), ReplyAssembler::Step::kNeedMore) << line;
+    so_far += line;
+    EXPECT_EQ(a.partial(), so_far);
+  }
+  ASSERT_EQ(a.Feed("250 end\r\n"), ReplyAssembler::Step::kReply);
+  EXPECT_EQ(a.Take(), so_far + "250 end\r\n");
+  EXPECT_FALSE(a.pending());
+  EXPECT_EQ(a.partial(), "");
+}
+
+// Each case feeds `line` `count` times and then `breaker`, which makes the reply malformed. Two
+// long lines are 8012 bytes, still within the bound. The first five characters tell the lines of a
+// case apart.
+TEST(ReplyAssembler, AMalformedReplyNamesItsProblemAndTheLineThatBrokeIt) {
+  using Problem = ReplyAssembler::Problem;
+  struct Case {
+    std::string line;
+    std::size_t count;
+    std::string breaker;
+    Problem problem;
+  } cases[] = {
+      {"250-a\r\n", 1, "554 refused\r\n", Problem::kCodeChanged},
+      {"250-a\r\n", 1, "421-closing\r\n", Problem::kCodeChanged},
+      {"250-x\r\n", ReplyAssembler::kMaxLines, "250 last\r\n", Problem::kTooManyLines},
+      {"250-" + std::string(4000, 'y') + "\r\n", 2, "250-" + std::string(4000, 'z') + "\r\n",
+       Problem::kTooLong},
+  };
+  for (const auto& c : cases) {
+    ReplyAssembler a;
+    EXPECT_EQ(a.problem(), Problem::kNone);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(a.Feed(c.line), ReplyAssembler::Step::kNeedMore) << "line " << i;
+    }
+    ASSERT_EQ(a.Feed(c.breaker), ReplyAssembler::Step::kMalformed) << c.breaker.substr(0, 20);
+    EXPECT_EQ(a.problem(), c.problem);
+    EXPECT_EQ(a.offending_line().substr(0, 5), c.breaker.substr(0, 5));
+    EXPECT_EQ(a.Take().substr(0, 5), c.line.substr(0, 5));
+    EXPECT_FALSE(a.pending());
+    EXPECT_EQ(a.partial(), "");
+  }
+}
+
 TEST(ReplyAssembler, ResetForgetsAContinuedReply) {
   ReplyAssembler a;
   // A continued line leaves the reply pending until Reset drops it.
@@ -247,6 +302,7 @@
   EXPECT_TRUE(a.pending());
   a.Reset();
   EXPECT_FALSE(a.pending());
+  EXPECT_EQ(a.partial(), "");
   EXPECT_EQ(a.Feed("220 new connection\r\n"), ReplyAssembler::Step::kReply);
   EXPECT_EQ(a.Take(), "220 new connection\r\n");
 }
@@ -262,14 +318,19 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((std::pair{got->kind, got->text}),
             (std::pair{Kind::kReply, std::string("220 hi\r\n")}));
+  EXPECT_TRUE(got->answered);
+  EXPECT_FALSE(r.outstanding());
   EXPECT_TRUE(r.Unread()) << "what came with the greeting cannot answer the next command";
   EXPECT_EQ(r.UnreadStart(), "250 early\r");
   got = r.Next();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, Kind::kUnsolicited);
+  EXPECT_EQ(got->text, "250 early\r\n");
+  EXPECT_FALSE(got->answered);
   // A continued reply that has only started is not returned yet.
   EXPECT_FALSE(r.Next()) << "a continued reply in progress is no reply yet";
   EXPECT_TRUE(r.Unread());
+  EXPECT_EQ(r.UnreadStart(), "250-part");
   // After Desynchronize, even a new Expect and complete replies yield nothing until Reset, which
   // also clears the unread state.
   r.Desynchronize();
@@ -283,5 +344,65 @@
   EXPECT_FALSE(r.Unread());
 }
 
+// Right after an LF inside the reply the framer is empty and only the assembler holds anything;
+// the reply must count as unread there too.
+TEST(ReplyReader, AReplyStaysOutstandingUntilItsLastByte) {
+  const std::string reply = "250-one\r\n  any text\r\n250 two\r\n";
+  ReplyReader r;
+  EXPECT_FALSE(r.Unread());
+  EXPECT_EQ(r.UnreadStart(), "");
+  r.Expect();
+  for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+    r.Append(reply.substr(i, 1));
+    ASSERT_FALSE(r.Next()) << "after byte " << i;
+    ASSERT_TRUE(r.outstanding()) << "after byte " << i;
+    ASSERT_TRUE(r.Unread()) << "after byte " << i;
+  }
+  r.Append("\n");
+  const auto got = r.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, ReplyReader::Received::Kind::kReply);
+  EXPECT_EQ(got->text, reply);
+  EXPECT_TRUE(got->answered);
+  EXPECT_FALSE(r.outstanding());
+  EXPECT_FALSE(r.Unread());
+}
+
+TEST(ReplyReader, DesynchronizeDropsAContinuedReplyInProgress) {
+  ReplyReader r;
+  r.Expect();
+  r.Append("250-one\r\n");
+  EXPECT_FALSE(r.Next());
+  // The line has left the framer, and still it is what is unread.
+  EXPECT_TRUE(r.Unread());
+  EXPECT_EQ(r.UnreadStart().substr(0, 7), "250-one");
+  EXPECT_FALSE(r.desynchronized());
+  r.Desynchronize();
+  EXPECT_TRUE(r.desynchronized());
+  EXPECT_FALSE(r.Unread());
+  EXPECT_EQ(r.UnreadStart(), "");
+  r.Reset();
+  EXPECT_FALSE(r.desynchronized());
+}
+
+TEST(ReplyReader, AMalformedReplySaysWhyAndWhetherOneWasOutstanding) {
+  const std::string stream = "250-a\r\n554 refused\r\n";
+  ReplyReader awaited;
+  awaited.Expect();
+  awaited.Append(stream);
+  auto got = awaited.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, ReplyReader::Received::Kind::kMalformed);
+  EXPECT_EQ(got->text.substr(0, 5), "250-a");
+  EXPECT_NE(got->why.find("its code changed from 250 to 554"), std::string::npos) << got->why;
+  EXPECT_TRUE(got->answered);
+  // The same bytes with no command waiting answer nothing.
+  ReplyReader idle;
+  idle.Append(stream);
+  got = idle.Next();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->answered);
+}
+
 }  // namespace
 }  // namespace kestrel::session
